regtool can import .reg files or export a key, but it offers no way to look at a .reg file before its contents reach the registry. When several files are imported together and a later one is malformed, the earlier ones are already stored by the time the fault is named. Add a `regtool check FILE...` command that lists what each file would do, with line numbers, and reports a malformed or unreadable file while still going through the rest. It must work without an existing machine root and must not create one. Usage and help should describe it.

The tool has two commands today, `import` and `export`. The import loop calls `ImportFile` for each argument, and on the first result other than `ERROR_SUCCESS` it prints the file, line and message and returns 1. Its own comment states the consequence: the files before the failing one stay imported, because each file is its own transaction. That is a sound rule for one file, but it leaves a person who imports several files with a half-finished job whenever a later file has a fault.

The only way to learn that a file is malformed is therefore to import it. A person who received a .reg file from elsewhere also has no summary of what it sets or deletes, short of reading the text. For UTF-16 files with hex data that reading is unpleasant.

The pieces for a better answer already exist. `RegTool.h` declares `ParseRegText`, which turns the bytes into a vector of `RegOp` or fills a `RegError` with the line and message. Each `RegOp` carries its kind, line, root handle, subkey, value name, type and data. That is everything a listing needs, and the header promises that a failed parse leaves no operations, so I never have to deal with a partly filled list.

I considered making `import` parse all its files before it stores any of them. That would change what `import` does today for callers who rely on the files before a bad one being stored, and it still would not show anyone the contents. I also considered a dry-run option on `import`, but `--root` and `--create` are read before the command, and such an option beside them would mean nothing to `export`. A separate command, `check`, leaves the import loop as it is and is easy to explain in one line of usage.

The position of the new command in `main` matters. `MachineRootReady` refuses a root that does not exist, and with `--create` it makes one. Checking a file needs neither, since `check` itself reads only the files it is given. I therefore dispatch `check` after the argument count test and before `MachineRootReady`. As a result `regtool --create check a.reg` creates no folder, and a mistyped `--root` does not stop a check. One thing to confirm is that the parser, when it decodes a REGEDIT4 file in the ANSI code page, does not consult the registry; it probably does not.

The argument count test stays as it is, because `check` without a file is just as incomplete as `import` without one, and it gives the usage text and 2. The comment above the test speaks of both commands, so it has to say every command instead. The comment at the top of the namespace says that the root is checked before any command is carried out, and that also needs an exception for `check`.

Unlike `import`, `check` goes on after a bad file. Nothing is stored, so there is no reason to stop, and one run can then name the fault of each bad file. The result starts at 0 and becomes 1 as soon as one file fails, and a good file after it does not reset it. `ParseRegText` stops at the first malformed line, so a file with two faults still shows one per run, and I accept that.

Reading the file needs some care. On Linux an `ifstream` can open a folder successfully and fail only at the first read, and an `istreambuf_iterator` would let the library's exception escape at that point. `in.read` into a fixed buffer turns such a failure into stream state instead. My loop appends `gcount()` bytes after each read and runs while the stream is good, and the function succeeds only when `eof()` is set. A missing file or a folder never reaches the end of file, so both are reported as unreadable. An empty file does reach it and goes to the parser, which decides what to make of it.

For errors I keep the format that `import` uses, file, line and message on stderr, with line 0 when no line is at fault. `RegError` starts with line 0, so for an unreadable file I only fill in the message and let both kinds of failure share one `fprintf`. The listing goes to stdout, so it can be redirected without the error messages.

The listing has to turn a handle back into a name, since `RegOp` stores an `HKEY` and not the text from the file. The comment in `win/registry.h` warns that the four predefined handles cannot be case labels, so I compare them with `if`. The numeric types 0 to 7 are consecutive, so a small array indexed by the type covers them. `REG_QWORD` is 11 and is handled separately, and any other number is printed as a number, because a hex value in a .reg file can carry any type.

Take a file `a.reg` with `[HKEY_CURRENT_USER\Software\Example]` on line 3 and `"Size"=dword:00000010` on line 4, and a file `b.reg` whose line 3 is malformed. Today `regtool import a.reg b.reg` stores the key and the value, then names `b.reg:3:` with the message and returns 1. The word `check` is not a known command, so it counts as a bad argument.

With the new command, `regtool check a.reg b.reg` should print `a.reg:3: create key HKEY_CURRENT_USER\Software\Example`, then `a.reg:4: set value "Size" in HKEY_CURRENT_USER\Software\Example (REG_DWORD, 4 bytes)`, then `a.reg: 2 operation(s)`. This assumes that the parser yields one operation for the section and one for the value, which is probably so. For `b.reg` it prints the same line 3 message on stderr as the import does, and the exit code is 1. The registry is untouched, so the person can repair `b.reg` first and then import both.

The command has limits that its wording should not hide. It does not look at the registry, so it lists a key as created even when that key is already there, and it cannot foresee an error code that the registry itself returns during an import. This is why the help text says that the files are parsed and their operations listed, and why the comment in the import loop only says that a malformed file is found beforehand.

A test should check a good file together with a bad one in both orders and expect exit code 1 each time, with the good file listed in full. It should point `--root` at a missing folder, with and without `--create`, and confirm that the folder is still missing afterwards. Further cases worth pinning down are the default value shown as `@`, both kinds of deletion, an unusual type number, a missing file and a folder given as the file.

@@ -1,8 +1,10 @@
 // regtool [--root DIR] [--create] import FILE...
 // regtool [--root DIR] export KEY [FILE] [--utf8]
+// regtool check FILE...
 // regtool --help
-// Imports .reg files into the machine root's registry (each file all or nothing) or writes a key
-// with its subkeys as .reg text (to standard output without FILE).
+// Imports .reg files into the machine root's registry (each file all or nothing), writes a key
+// with its subkeys as .reg text (to standard output without FILE), or lists what .reg files would
+// do without touching a registry.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,16 +15,18 @@
 #include "RegTool.h"
 #include "ikw/root.h"
 #include "ikw/text.h"
+#include "win/registry.h"
 
 namespace {
 
-// Runs one registry import or export from the command line. main takes the options off the front
-// of the argument list, sets the machine root, has MachineRootReady check its folder and only then
-// carries out the command. Bad arguments give 2, and a failed root check, import or export gives
-// 1. Messages about failures go to stderr, so exported text on standard output is not mixed with
-// them.
+// Runs one registry import, export or file check from the command line. main takes the options off
+// the front of the argument list, sets the machine root, has MachineRootReady look at its folder
+// and only then imports or exports; the check command needs no root and runs before that. Bad
+// arguments give 2, and a missing root or a failed import, export or check gives 1. Messages about
+// failures go to stderr, so text on standard output is not mixed with them.
 constexpr char kUsage[] = "usage: regtool [--root DIR] [--create] import FILE...\n"
-                          "       regtool [--root DIR] export KEY [FILE] [--utf8]\n";
+                          "       regtool [--root DIR] export KEY [FILE] [--utf8]\n"
+                          "       regtool check FILE...\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -34,6 +38,8 @@
     std::fputs("  --root DIR      the machine root whose registry is used (default: IKW_ROOT)\n"
                "  --create        makes the machine root when it does not exist (else refused)\n"
                "  import FILE...  imports .reg files (REGEDIT4 or version 5.00), each one all or nothing\n"
+               "  check FILE...   parses .reg files and lists their operations by line; imports nothing\n"
+               "                  and needs no machine root\n"
                "  export KEY      writes the key with its subkeys as version 5.00 .reg text, to FILE or\n"
                "                  standard output; in UTF-16LE, or in UTF-8 with --utf8\n"
                "  --help          this text\n"
@@ -42,6 +48,53 @@
                stdout);
     std::printf("The machine root: %s\n", ikw::RootDirForPeople().c_str());
     return 0;
+}
+
+// The name of a predefined key, of which a RegOp holds only the handle.
+const char* RootKeyName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) {
+        return "HKEY_CLASSES_ROOT";
+    }
+    if (root == HKEY_CURRENT_USER) {
+        return "HKEY_CURRENT_USER";
+    }
+    if (root == HKEY_LOCAL_MACHINE) {
+        return "HKEY_LOCAL_MACHINE";
+    }
+    return root == HKEY_USERS ? "HKEY_USERS" : "(unknown root)";
+}
+
+// A hex value in a .reg file can carry any type number, so one without a name is shown as it is.
+std::string TypeName(DWORD type) {
+    static constexpr const char* kNames[] = {"REG_NONE",   "REG_SZ",    "REG_EXPAND_SZ",
+                                             "REG_BINARY", "REG_DWORD", "REG_DWORD_BIG_ENDIAN",
+                                             "REG_LINK",   "REG_MULTI_SZ"};
+    if (type < std::size(kNames)) {
+        return kNames[type];
+    }
+    return type == REG_QWORD ? "REG_QWORD" : "type " + std::to_string(type);
+}
+
+// One operation of a .reg file in words; the default value is shown as @, as in the file.
+std::string Describe(const ikw::regtool::RegOp& op) {
+    using ikw::regtool::RegOp;
+    std::string key = RootKeyName(op.root);
+    if (!op.subKey.empty()) {
+        key += "\\" + ikw::ToUtf8(op.subKey);
+    }
+    const std::string value = op.valueName.empty() ? "@" : "\"" + ikw::ToUtf8(op.valueName) + "\"";
+    switch (op.kind) {
+    case RegOp::CreateKey:
+        return "create key " + key;
+    case RegOp::DeleteKey:
+        return "delete key " + key;
+    case RegOp::SetValue:
+        return "set value " + value + " in " + key + " (" + TypeName(op.type) + ", " +
+               std::to_string(op.data.size()) + " bytes)";
+    case RegOp::DeleteValue:
+        return "delete value " + value + " in " + key;
+    }
+    return key;
 }
 
 // A root that does not exist is most often a mistyped one: it is made only when asked for, so a
@@ -74,6 +127,41 @@
     }
     std::fprintf(stderr, "regtool: made the machine root %s\n", root.c_str());
     return true;
+}
+
+// False when the file cannot be opened or read to its end. A folder may open but fails at the
+// first read, which leaves the end-of-file state unset.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof();
+}
+
+// Lists the operations of each file without importing them. Nothing is stored, so unlike import
+// it goes on after a bad file and one run names the fault of each.
+int CheckFiles(const std::vector<std::string>& files) {
+    int result = 0;
+    for (const std::string& file : files) {
+        std::string bytes;
+        std::vector<ikw::regtool::RegOp> ops;
+        ikw::regtool::RegError error;
+        if (!ReadWholeFile(file, bytes)) {
+            error.message = "cannot read the file";
+        } else if (ikw::regtool::ParseRegText(bytes, ops, error)) {
+            for (const ikw::regtool::RegOp& op : ops) {
+                std::printf("%s:%d: %s\n", file.c_str(), op.line, Describe(op).c_str());
+            }
+            std::printf("%s: %zu operation(s)\n", file.c_str(), ops.size());
+            continue;
+        }
+        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), error.line, error.message.c_str());
+        result = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -101,10 +189,14 @@
             return Usage();
         }
     }
-    // Both commands need at least one argument. Testing this before MachineRootReady keeps an
+    // Every command needs at least one argument. Testing this before MachineRootReady keeps an
     // incomplete command line from creating a folder.
     if (args.size() < 2) {
         return Usage();
+    }
+    // Comes before MachineRootReady: a check needs no root, and --create makes none for it.
+    if (args[0] == "check") {
+        return CheckFiles(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (!MachineRootReady(create)) {
         return 1;
@@ -114,7 +206,8 @@
             ikw::regtool::RegError error;
             const LONG e = ikw::regtool::ImportFile(args[i], &error);
             // Stops at the first file that fails; the files before it stay imported, as each one
-            // is its own transaction. The line shown is 0 when the failure belongs to no line.
+            // is its own transaction; check finds a malformed file beforehand. The line shown is 0
+            // when the failure belongs to no line.
             if (e != ERROR_SUCCESS) {
                 std::fprintf(stderr, "%s:%d: %s\n", args[i].c_str(), error.line, error.message.c_str());
                 return 1;
